The status answer lists each download, upload, waiting export and recent return, but nowhere says how a list stands as a whole. A client that wants "two downloads, a third done" or "three exports waiting, next try at 125" must do the adding itself.

Give the answer a `summary` object with one section per list (`downloads`, `uploads`, `waiting`, `returned`) that holds two or more entries: how many there are, their bytes or reasons, and the earliest time involved. A list with fewer entries gets no section, and without any section `summary` is left out. The existing keys and entries stay as they are.

`to_json` renders four lists entry by entry: `downloads`, `uploads`, `waiting` and `returned`. Beside them stand the watcher's state and `startedAt`. Nothing in the answer describes a list as a whole, so a client that shows one progress bar for all downloads has to sum `bytesDone` and `bytesTotal` on its own. It also has to decide for itself what to do when one total is null.

That last point is why the sum belongs here. A client that treats a null total as 0 can show more bytes done than there are in total. The board knows that a negative `total` means an unknown size, so it can apply one rule for every client: if one transfer of a direction has no known size, the combined size is null as well. Summing just the known sizes is the alternative, but then `bytesDone` would cover transfers that `bytesTotal` leaves out.

I put the result under a new top-level key, `summary`, rather than inside the existing lists. Those are arrays, and a client that iterates over them expects each element to be a transfer or an export. The existing test compares the text of `waiting` and `watcher` exactly, so those two have to keep their present form in any case. A separate object placed after `startedAt` disturbs neither the lists nor the order of the present keys.

A section appears once its list has two entries. With one entry, the entry itself already gives the bytes, the start time or the reason, and a section would merely repeat them. With no entry there is no earliest time to give. The rule also means that an idle service, or one with a single download and a single upload, answers exactly as it does today. A client can read a missing section as "zero or one entry, look at the list". The threshold is one constant, `SUMMED_UP_FROM`, and one lambda, `sum_up`, applies it to all four lists.

For the adding itself I use three small tally classes in an unnamed namespace: `TransferTally`, `WaitingTally` and `ReturnedTally`. Each has `add`, `count` and `to_json`. They take plain values instead of the board's records, because `Waiting` and `Returned` are private to `StatusBoard` and a helper outside the class cannot name them. No declaration of the class has to change for this.

The tallies are filled in the loops that already render the lists. Separate passes afterwards would work for the transfers, but for `waiting` they would have to repeat the check that skips exports being uploaded, and the two checks could drift apart. With the `add` call placed directly after that `continue`, the section counts exactly the entries that the client finds in the array.

Take two downloads as an example. The first has 300 of 1000 bytes and started at 10.5; the second has 200 of 500 bytes and started at 12.0. Today the answer holds two entries and no combined figure. With the tally, `summary.downloads` reads `count` 2, `bytesDone` 500, `bytesTotal` 1500 and `startedAt` 10.5. If the size of the second download is unknown, its `total` is -1, and the section keeps `bytesDone` 500 while `bytesTotal` becomes null.

For waiting exports, suppose one is `unstable` since 100 and two are `upload_failed`, since 90 and since 95, with next tries at 130 and 125. The section then gives `count` 3, `since` 90, `reasons` with `unstable` 1 and `upload_failed` 2, and `nextTryAt` 125. If the upload of the export due at 125 is under way, the loop skips it. The section then reads `count` 2, one export for each reason, `since` 90 and `nextTryAt` 130.

`nextTryAt` is present in the waiting section only when at least one counted export has failed returns. A null would also do, but the key has no meaning for exports that are merely unstable or without a handoff, so leaving it out is the clearer answer. The reasons are kept in a `std::map` keyed by `WaitReason`, which gives them the order of the enum. If they followed the order of the list, the keys could change places between two answers although no count had changed.

The `returned` section needs some care in its meaning. The board keeps just the newest 50 returns, so a count over that list is not a count since the service started. I therefore give `since`, the earliest `at` among the returns counted, next to `count` and `bytes`. A client can then say "so many returns since that time" without claiming more than the list supports. A true lifetime counter would need new state in the class, which is more than this asks for.

The earliest times are found by comparison, not by taking the first or last element. The times are handed in by callers that use the wall clock, and a wall clock can be set back, so the position in a list does not prove which entry is older. `keep_earliest` does this for all three tallies and accepts an empty optional as its starting point. Each `to_json` dereferences that optional, which is safe because `sum_up` calls it only for a tally with at least two entries.

The types deserve a thought too. `total` is a signed 64-bit value, and adding up several very large announced sizes in a signed variable could overflow, which is undefined behaviour. The tally checks for a negative value first and then adds the size as `std::uint64_t`, the type it also uses for the bytes done.

Locking does not change. The loops that feed the tallies read the local copies, and the sums are built along with the rest of the JSON, so the building still makes no writer wait. The sums also agree with the entries in the same answer, since both come from the same copied numbers. Adding up the atomics a second time could give a `bytesDone` that differs from the sum of the entries next to it.

A test should pin down the threshold first: one download and one upload give no `summary`, and a second download gives a `downloads` section but no `uploads` section. Next come the two byte cases above, with the known and the unknown size. For `waiting`, it should check the counts per reason, the earliest `nextTryAt`, its absence when no return has failed, and that an export being uploaded is not counted. For `returned`, two returns with different sizes and times are enough to check `bytes` and `since`.

@@ -4,15 +4,127 @@
  * takes the record off again; in between, its byte counts move without the lock. Each finished
  * scan replaces the waiting list as a whole, while a return moves its file from waiting to
  * returned without awaiting the scan's end. The JSON is built from copies taken under the mutex,
- * so writers wait for the copying but not for the building.
+ * so writers wait for the copying but not for the building. A list of two or more entries is also
+ * summed up there, from the very entries the answer shows.
  */
 #include "agent/status_board.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tsly {
+
+namespace {
+
+// A list is summed up from this many entries on: one entry alone already says all that its
+// summary would.
+constexpr std::size_t SUMMED_UP_FROM = 2;
+
+// Lowers `earliest` to `at` when `at` is earlier or nothing is kept yet. The times come from a
+// wall clock, which may be set back, so the order of a list does not tell its earliest time.
+void keep_earliest(std::optional<double>& earliest, double at) {
+  if (!earliest || at < *earliest) earliest = at;
+}
+
+// The tallies below take one add() per entry shown. Their to_json() needs at least one entry,
+// since without any there is no earliest time.
+
+// The transfers of one direction taken together.
+class TransferTally {
+ public:
+  // A negative `total` means that the size is not known.
+  void add(std::uint64_t done, std::int64_t total, double started_at) {
+    ++count_;
+    done_ += done;
+    if (total < 0) {
+      total_known_ = false;
+    } else {
+      total_ += static_cast<std::uint64_t>(total);
+    }
+    keep_earliest(started_at_, started_at);
+  }
+
+  std::size_t count() const { return count_; }
+
+  Json to_json() const {
+    Json out = Json::object();
+    out["count"] = count_;
+    out["bytesDone"] = done_;
+    // One unknown size makes the whole unknown: a sum of the others would be too small for
+    // bytesDone, which counts every transfer.
+    out["bytesTotal"] = total_known_ ? Json(total_) : Json(nullptr);
+    out["startedAt"] = *started_at_;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint64_t done_ = 0;
+  // Unsigned, so that adding up very large sizes is never a signed overflow.
+  std::uint64_t total_ = 0;
+  bool total_known_ = true;
+  std::optional<double> started_at_;
+};
+
+// The waiting exports taken together.
+class WaitingTally {
+ public:
+  void add(WaitReason reason, double since, const std::optional<FailedReturns>& failures) {
+    ++count_;
+    ++by_reason_[reason];
+    keep_earliest(since_, since);
+    if (failures) keep_earliest(next_try_, failures->next_try);
+  }
+
+  std::size_t count() const { return count_; }
+
+  Json to_json() const {
+    Json out = Json::object();
+    out["count"] = count_;
+    out["since"] = *since_;
+    Json reasons = Json::object();
+    for (const auto& [reason, count] : by_reason_) reasons[wait_reason_word(reason)] = count;
+    out["reasons"] = std::move(reasons);
+    // As with a single entry, there is a next try only where a return has failed.
+    if (next_try_) out["nextTryAt"] = *next_try_;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  // Sorted by the enum, so the reasons keep their order from one answer to the next.
+  std::map<WaitReason, std::size_t> by_reason_;
+  std::optional<double> since_, next_try_;
+};
+
+// The returns still kept taken together; "since" tells how far back they reach.
+class ReturnedTally {
+ public:
+  void add(std::uint64_t bytes, double at) {
+    ++count_;
+    bytes_ += bytes;
+    keep_earliest(since_, at);
+  }
+
+  std::size_t count() const { return count_; }
+
+  Json to_json() const {
+    Json out = Json::object();
+    out["count"] = count_;
+    out["bytes"] = bytes_;
+    out["since"] = *since_;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::optional<double> since_;
+};
+
+}  // namespace
 
 const char* wait_reason_word(WaitReason reason) {
   switch (reason) {
@@ -150,9 +262,11 @@
     mode = watch_mode_;
   }
 
-  auto transfers = [](const std::vector<TransferCopy>& list, const char* path_key) {
+  auto transfers = [](const std::vector<TransferCopy>& list, const char* path_key,
+                      TransferTally& tally) {
     Json out = Json::array();
     for (const TransferCopy& t : list) {
+      tally.add(t.done, t.total, t.started_at);
       Json entry = Json::object();
       entry["handoffId"] = t.handoff_id;
       entry[path_key] = t.path;
@@ -164,8 +278,9 @@
     return out;
   };
   Json out = Json::object();
-  out["downloads"] = transfers(downloads, "sourcePath");
-  out["uploads"] = transfers(uploads, "file");
+  TransferTally download_tally, upload_tally;
+  out["downloads"] = transfers(downloads, "sourcePath", download_tally);
+  out["uploads"] = transfers(uploads, "file", upload_tally);
   out["waiting"] = Json::array();
   // The scan that sends an export reports it only when it ends; meanwhile the export is shown
   // as what it is, an upload, not as what it was before.
@@ -174,8 +289,11 @@
   // text, so an upload has to be begun under the same file string that the watcher reports as
   // waiting.
   for (const TransferCopy& t : uploads) uploading.insert(t.path);
+  WaitingTally waiting_tally;
   for (const Waiting& w : waiting) {
     if (uploading.count(w.file) != 0) continue;
+    // Only now, so that the summary counts the exports shown and not the hidden ones.
+    waiting_tally.add(w.reason, w.since, w.failures);
     Json entry = Json::object();
     entry["file"] = w.file;
     entry["reason"] = wait_reason_word(w.reason);
@@ -191,7 +309,9 @@
     out["waiting"].push_back(std::move(entry));
   }
   out["returned"] = Json::array();
+  ReturnedTally returned_tally;
   for (const Returned& r : returned) {
+    returned_tally.add(r.bytes, r.at);
     Json entry = Json::object();
     entry["handoffId"] = r.handoff_id;
     entry["file"] = r.file;
@@ -207,6 +327,16 @@
   out["watcher"] = std::move(watcher);
   // Read without the lock, like upload_limit_ above, since both are const and set at construction.
   out["startedAt"] = started_at_;
+  // A list too short to be summed up has no section, and without any section the key is left out.
+  Json summary = Json::object();
+  auto sum_up = [&summary](const char* list, const auto& tally) {
+    if (tally.count() >= SUMMED_UP_FROM) summary[list] = tally.to_json();
+  };
+  sum_up("downloads", download_tally);
+  sum_up("uploads", upload_tally);
+  sum_up("waiting", waiting_tally);
+  sum_up("returned", returned_tally);
+  if (!summary.empty()) out["summary"] = std::move(summary);
   return out;
 }
 
